The mapping between a frei0r value and an effect parameter is spread over several places that each list the same four kinds: slider, popup, checkbox and angle. A comment has to warn that a newly exposed kind needs a case in all of them, and the compiler does not notice a forgotten one. The host would then get a control that explains nothing and sets nothing. Please restructure this so that everything about one kind stands together and a kind is exposed only when its mapping exists. Names, explanations, defaults and value texts must stay exactly as they are.

The knowledge about one parameter kind is cut into slices here. Exposed decides whether a host sees the kind, Explain words its mapping, DefaultValue turns the registered default into 0 to 1, and SettingValue goes the other way. PluginParams adds a fifth slice with its two conditions that copy the slider range and the popup's item count. To read how a popup works, I have to visit all five.

The comment on Exposed admits the problem: a kind added there needs a case in the three other functions. Nothing enforces that. Each of the three switches ends in a default label, so a compiler that warns about unhandled enumerators stays silent. The failure is quiet at run time as well, because every default branch returns something harmless.

Suppose someone adds a kind to Exposed and forgets the rest. Explain returns the parameter name followed by a colon and a space, DefaultValue returns 0, and SettingValue returns std::nullopt for any v. The host then shows a control whose explanation is only the parameter name, a colon and a space, and moving it has no effect. That is hard to trace back to a missing case, since no error appears anywhere.

The inverse relation is the other reason to bring the slices together. DefaultValue and SettingValue must undo each other, and the comments argue this with numbers, yet the two functions stand on opposite sides of PluginParams. Anyone who changes the popup formula in one has to remember the other. If both directions for a kind are neighbours, a mismatch is visible while reading.

So I want one table, kMappings, with a row per exposed kind. A row of KindMapping holds the kind and two functions: describe, which fills a PluginParam from the registered definition, and setting, which produces the value text. FindMapping looks the row up. Being exposed then means having a row, so Exposed has no separate list to maintain and can go.

I considered keeping the switches and only dropping their default labels, so that the compiler lists missing enumerators. ParamKind also contains Layer, GroupStart and GroupEnd, which would have to be named in every switch just to be rejected. It would also depend on warning settings, and the kind's logic would still be spread out. A small class hierarchy would work too, but four stateless rows do not need objects or virtual calls.

Two functions per row are enough. Explanation, default, slider range and item count are all read from the same ParamDef at the same moment, so splitting them into separate pointers would only lengthen the table. The direction from v to text runs later and has only the PluginParam, so it must be separate. This also explains why describe copies the range and the count: setting needs them after the definition is out of reach.

The parameter name in front of each explanation does not depend on the kind. PluginParams therefore writes that prefix, the name from tools::ParamNameOf and a colon with a space, and describe appends the rest. The wording of each kind's text moves over unchanged, including the fallback to an empty string when a popup's items pointer is null. The resulting explanations are the same character for character.

Take a slider from -2 to 2 with the registered value -0.5. Today DefaultValue computes 1.5 / 4 = 0.375, and SettingValue with 0.375 computes -2 + 0.375 * 4 and gives the text of -0.5. With the table, DescribeSlider stores 0.375 in dflt and SliderSetting returns the same text. I keep lo and hi as doubles in both functions, because the fields are floats and the subtraction must not lose precision that it has now.

For a popup with 4 items and item 2 registered, the default is (2 - 0.5) / 4 = 0.375 before and after. A v of 0.375 gives 1 + floor(1.5) = 2, and a v of 1 gives 5, which is capped to 4. A checkbox still switches on exactly at 0.5, and an angle of 5898240 in 16.16 degrees is still 0.25, which becomes 90 degrees.

The order of checks in SettingValue matters. NaN has to be refused before the clamp, because it fails both comparisons and would pass through. Those lines stay where they are, and the lookup comes after them. The setting functions can therefore rely on a v within 0 to 1, and I state that at the struct so that nobody repeats the clamp in each one.

Kinds without a row need the same answers as today. PluginParams skips them after the group label has been updated, so group starts and ends still do their work. SettingValue returns std::nullopt for them. The string parameter at index 0 is such a case: its kind keeps the default, Layer, so SettingValue gives nothing for it. That was an effect of the default branch, and it deserves a sentence where the parameter is built.

The callers need no change. The plugin's entry points and the tests call PluginParams with the definitions and SettingValue with a PluginParam and a double, and both signatures stay. The new pieces live in the unnamed namespace. One weakness remains in the table: a row written without its last function would hold a null pointer. That at least sits in a single line next to three complete ones, and it would fail on the first use instead of passing unnoticed.

Tests should pin the behaviour that must not move. For each of the four kinds, feeding dflt back through SettingValue should return the registered value, with the slider from -2 to 2 and item 2 of 4 as concrete cases. The borders 0, 0.5 and 1, a v outside the range, and NaN belong there too. A definition of kind Layer or GroupStart should produce no parameter, and the settings parameter should yield std::nullopt for an ordinary v such as 0.5.

@@ -39,54 +39,82 @@
     return s;
 }
 
-// The one gate for what a host sees. Explain, DefaultValue and SettingValue each handle these same
-// four kinds, so a kind added here needs a case in all three.
-bool Exposed(ParamKind kind) {
-    return kind == ParamKind::FloatSlider || kind == ParamKind::Popup ||
-           kind == ParamKind::Checkbox || kind == ParamKind::Angle;
-}
-
-std::string Explain(const ParamDef& def, std::uint16_t index) {
-    const std::string name = std::string(tools::ParamNameOf(index)) + ": ";
-    switch (def.kind) {
-        case ParamKind::FloatSlider:
-            return name + "0 to 1 maps linearly onto " + Short(def.u.slider.slider_min) + " to " +
-                   Short(def.u.slider.slider_max) + "; the settings string reaches " +
-                   Short(def.u.slider.valid_min) + " to " + Short(def.u.slider.valid_max);
-        case ParamKind::Popup:
-            return name + "0 to 1 split evenly into the items " +
-                   std::string(def.u.popup.items != nullptr ? def.u.popup.items : "");
-        case ParamKind::Checkbox:
-            return name + "on from 0.5";
-        case ParamKind::Angle:
-            return name + "0 to 1 is 0 to 360 degrees";
-        default:
-            return name;
-    }
-}
-
-// The inverse of SettingValue, in 0 to 1. A slider from -2 to 2 with default -0.5 gives 1.5 / 4 =
-// 0.375, and -2 + 0.375 * 4 leads back to -0.5. The slider's two ends must differ, since their
-// distance is the divisor.
-double DefaultValue(const ParamDef& def) {
-    switch (def.kind) {
-        case ParamKind::FloatSlider: {
-            const double lo = def.u.slider.slider_min;
-            const double hi = def.u.slider.slider_max;
-            return (def.u.slider.value - lo) / (hi - lo);
-        }
-        case ParamKind::Popup:
-            // The middle of the item's share, well away from the borders where rounding could pick
-            // a neighbour: item 2 of 4 gives 0.375, and 1 + floor(0.375 * 4) is 2 again.
-            return (def.u.popup.value - 0.5) / def.u.popup.count;
-        case ParamKind::Checkbox:
-            return def.u.checkbox.value != 0 ? 1 : 0;
-        case ParamKind::Angle:
-            // The angle is stored in 1/65536 degree: 90 degrees is 5898240, which gives 0.25.
-            return def.u.angle.value / 65536.0 / 360.0;
-        default:
-            return 0;
-    }
+// How a host sees one kind of parameter. The two functions of a kind are each other's inverse:
+// setting leads from the dflt that describe stores back to the registered value.
+struct KindMapping {
+    ParamKind kind;
+    // Appends the mapping in words to p->explanation, and stores the default in 0 to 1 and
+    // whatever setting needs of the definition.
+    void (*describe)(const ParamDef& def, PluginParam* p);
+    // The value text for v, which is never NaN and already clamped to 0 to 1.
+    std::string (*setting)(const PluginParam& p, double v);
+};
+
+// A slider from -2 to 2 with default -0.5 gives 1.5 / 4 = 0.375, and -2 + 0.375 * 4 leads back to
+// -0.5. The slider's two ends must differ, since their distance is the divisor.
+void DescribeSlider(const ParamDef& def, PluginParam* p) {
+    const SliderValue& slider = def.u.slider;
+    p->explanation += "0 to 1 maps linearly onto " + Short(slider.slider_min) + " to " +
+                      Short(slider.slider_max) + "; the settings string reaches " +
+                      Short(slider.valid_min) + " to " + Short(slider.valid_max);
+    p->slider_min = slider.slider_min;
+    p->slider_max = slider.slider_max;
+    const double lo = slider.slider_min;
+    const double hi = slider.slider_max;
+    p->dflt = (slider.value - lo) / (hi - lo);
+}
+
+std::string SliderSetting(const PluginParam& p, double v) {
+    const double lo = p.slider_min;
+    const double hi = p.slider_max;
+    return Number(lo + v * (hi - lo));
+}
+
+void DescribePopup(const ParamDef& def, PluginParam* p) {
+    const PopupValue& popup = def.u.popup;
+    p->explanation += "0 to 1 split evenly into the items " +
+                      std::string(popup.items != nullptr ? popup.items : "");
+    p->items = popup.count;
+    // The middle of the item's share, well away from the borders where rounding could pick a
+    // neighbour: item 2 of 4 gives 0.375, and 1 + floor(0.375 * 4) is 2 again.
+    p->dflt = (popup.value - 0.5) / popup.count;
+}
+
+std::string PopupSetting(const PluginParam& p, double v) {
+    // With 4 items, 0.25 gives item 2, while 1 gives 5 and is capped to 4.
+    const double item = 1 + std::floor(v * p.items);
+    return std::to_string(item > p.items ? p.items : static_cast<int>(item));
+}
+
+void DescribeCheckbox(const ParamDef& def, PluginParam* p) {
+    p->explanation += "on from 0.5";
+    p->dflt = def.u.checkbox.value != 0 ? 1 : 0;
+}
+
+std::string CheckboxSetting(const PluginParam&, double v) { return v >= 0.5 ? "1" : "0"; }
+
+void DescribeAngle(const ParamDef& def, PluginParam* p) {
+    p->explanation += "0 to 1 is 0 to 360 degrees";
+    // The angle is stored in 1/65536 degree: 90 degrees is 5898240, which gives 0.25.
+    p->dflt = def.u.angle.value / 65536.0 / 360.0;
+}
+
+std::string AngleSetting(const PluginParam&, double v) { return Number(v * 360); }
+
+// The one gate for what a host sees: a kind without a row here stays hidden.
+constexpr KindMapping kMappings[] = {
+    {ParamKind::FloatSlider, DescribeSlider, SliderSetting},
+    {ParamKind::Popup, DescribePopup, PopupSetting},
+    {ParamKind::Checkbox, DescribeCheckbox, CheckboxSetting},
+    {ParamKind::Angle, DescribeAngle, AngleSetting},
+};
+
+// Null for a kind that a host does not see.
+const KindMapping* FindMapping(ParamKind kind) {
+    for (const KindMapping& mapping : kMappings) {
+        if (mapping.kind == kind) return &mapping;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,20 +129,17 @@
         // One level of grouping is tracked: a new start replaces the label and any end clears it.
         if (def.kind == ParamKind::GroupStart) group = def.name;
         if (def.kind == ParamKind::GroupEnd) group.clear();
-        if (!Exposed(def.kind)) continue;
+        const KindMapping* mapping = FindMapping(def.kind);
+        if (mapping == nullptr) continue;
         PluginParam p;
         // Counts every definition, hidden ones too, so it differs from the position in params: a
         // slider right after an opening group start has index 2 but position 0.
         p.index = static_cast<std::uint16_t>(n + 1);
         p.kind = def.kind;
         p.name = def.name;
-        p.explanation = Explain(def, p.index);
-        if (def.kind == ParamKind::FloatSlider) {
-            p.slider_min = def.u.slider.slider_min;
-            p.slider_max = def.u.slider.slider_max;
-        }
-        if (def.kind == ParamKind::Popup) p.items = def.u.popup.count;
-        p.dflt = DefaultValue(def);
+        // The part that every kind shares; describe appends the kind's own words.
+        p.explanation = std::string(tools::ParamNameOf(p.index)) + ": ";
+        mapping->describe(def, &p);
         ++uses[p.name];
         groups.push_back(group);
         params.push_back(p);
@@ -129,7 +154,8 @@
         }
     }
     // Keeps index 0, by which the entry points recognise the string parameter. It is added after
-    // the renaming loop, which needs params and groups to match entry for entry.
+    // the renaming loop, which needs params and groups to match entry for entry. Its kind stays
+    // Layer, which has no mapping, so SettingValue gives nothing for it.
     PluginParam settings;
     settings.name = "Settings";
     settings.explanation =
@@ -146,24 +172,9 @@
     // unchanged.
     if (std::isnan(v)) return std::nullopt;
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    switch (p.kind) {
-        case ParamKind::FloatSlider: {
-            const double lo = p.slider_min;
-            const double hi = p.slider_max;
-            return Number(lo + v * (hi - lo));
-        }
-        case ParamKind::Popup: {
-            // With 4 items, 0.25 gives item 2, while 1 gives 5 and is capped to 4.
-            const double item = 1 + std::floor(v * p.items);
-            return std::to_string(item > p.items ? p.items : static_cast<int>(item));
-        }
-        case ParamKind::Checkbox:
-            return v >= 0.5 ? "1" : "0";
-        case ParamKind::Angle:
-            return Number(v * 360);
-        default:
-            return std::nullopt;
-    }
+    const KindMapping* mapping = FindMapping(p.kind);
+    if (mapping == nullptr) return std::nullopt;
+    return mapping->setting(p, v);
 }
 
 // On false, *settings may already hold the items before the failing one, so the caller must
